The sound seed writer takes a directory and nothing else, so it is all or nothing. To refresh one seed, a developer has to rewrite the whole set, and because the run ends at the first file that cannot be written, one tone that fails to encode also blocks the seeds after it. Let the caller name the seeds wanted after the directory, and write just those. A name that matches no seed should be reported as a wrong call before any file is touched. A call with just the directory must keep writing the full set.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and returns 2, so there is no way to say which seeds are wanted. Both loops then walk their whole tables, first the encoded tones in `seeds` and then the short descriptions in `texts`.

That is awkward because of how failure works. The comment above `main` says that the program returns 1 at the first file that cannot be written and leaves the earlier ones in place. The tones come from libavformat and libavcodec, so a tone can fail when its encoder is missing from the local FFmpeg build. If `ogg_speex` fails that way, `ogg_opus_skeleton` and all of `texts` are never reached, although the texts need no encoder at all. Carrying on after a failure would be another answer, but it would change what a plain run does and could hide a missing seed. Letting the caller choose keeps the strict behaviour and still offers a way past the problem.

I take the names as further arguments after the directory. A call with the directory alone still has to mean everything, since a build step probably makes that call. So the argument test becomes `argc < 2`, and an empty set of names means that no seed is skipped. The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. That range is valid because `argc` is at least 2 by then, and it is empty when only the directory is given.

A misspelled name must not pass silently. If it did, the program would return 0 with the seed absent, and the developer would fuzz without it. I copy the wanted names into `unknown`, erase every name that either table knows, and treat whatever remains as a wrong call. Each leftover gets its own line on stderr, and the return value is 2, the value already used for a bad call.

The check has to come before the first file is written, otherwise a typo next to a valid name would leave a half-done job. At present `texts` is declared only after the loop that writes the tones, so its names are not available early enough. I therefore declare `texts` above that loop, with its contents unchanged. The alternative is to cross names off as files are written and complain at the end. It would leave the table where it is, but it would report the mistake only after writing the valid seeds.

Two calls show the difference. With `out text_hls`, `argc` is 3, so today the program prints the usage line and returns 2. With the new lines `wanted` holds `text_hls`, `unknown` ends up empty, the tone loop skips every entry, and the text loop opens only that file. With `out text_hls text_hsl`, today's result is the same usage message. The new result is `unknown seed text_hsl` and a return value of 2, with `text_hls` not written either.

A few edge cases follow from using a set. A name given twice is written once, and the files are written in table order whatever order the caller uses. An empty string as a name matches no seed, so it counts as unknown instead of quietly selecting everything. Seeds already in the directory that are not named stay as they are, because nothing here deletes files. A named seed that cannot be written still ends the run with 1.

The usage comment, the usage message and the comment on the return values all have to describe the new form. A test should pin down that the directory alone gives the full set, that one tone name and one text name together give exactly those two files, and that an unknown name beside a valid one returns 2 and leaves an empty directory empty.

@@ -1,19 +1,21 @@
 // Writes the seed files of the sound decoder's fuzz target: short tones in
 // every format the decoder tells apart.
-// Usage: write_sound_seeds DIRECTORY
+// Usage: write_sound_seeds DIRECTORY [NAME...]
+// With names, only the seeds so called are written; without, all of them.
 #include "toneWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
-// Returns 2 on a wrong call, 1 at the first file that cannot be written, leaving the earlier ones
-// in place, and 0 when every seed is written. The directory must exist, as nothing here creates
-// it.
+// Returns 2 on a wrong call or an unknown seed name, before anything is written; 1 at the first
+// file that cannot be written, leaving the earlier ones in place; and 0 when every seed asked for
+// is written. The directory must exist, as nothing here creates it.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     using tonewriter::Format;
@@ -43,8 +45,34 @@
         {"ogg_speex", Format::OggSpeex, 8000, 1, 800, -1},
         {"ogg_opus_skeleton", Format::OggOpusSkeleton, 48000, 1, 1920, -1},
     };
+    // Texts FFmpeg takes for network descriptions and lists of other files.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"text_sdp", "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                     "m=audio 45024 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
+        {"text_ffconcat", "ffconcat version 1.0\nfile part.wav\n"},
+        {"text_hls", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\npart.ts\n#EXT-X-ENDLIST\n"},
+    };
+    // The seeds asked for by name; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Seed& s : seeds)
+        unknown.erase(s.name);
+    for (const auto& t : texts)
+        unknown.erase(t.name);
+    if (!unknown.empty())
+    {
+        for (const std::string& name : unknown)
+            fprintf(stderr, "unknown seed %s\n", name.c_str());
+        return 2;
+    }
     for (const Seed& s : seeds)
     {
+        if (!wanted.empty() && wanted.count(s.name) == 0)
+            continue;
         tonewriter::Tone tone;
         tone.format = s.format;
         tone.rate = s.rate;
@@ -57,19 +85,10 @@
             return 1;
         }
     }
-    // Texts FFmpeg takes for network descriptions and lists of other files.
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } texts[] = {
-        {"text_sdp", "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                     "m=audio 45024 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
-        {"text_ffconcat", "ffconcat version 1.0\nfile part.wav\n"},
-        {"text_hls", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\npart.ts\n#EXT-X-ENDLIST\n"},
-    };
     for (const auto& t : texts)
     {
+        if (!wanted.empty() && wanted.count(t.name) == 0)
+            continue;
         // Binary mode keeps the line ends exactly as spelled.
         FILE* out = fopen((std::string(argv[1]) + "/" + t.name).c_str(), "wb");
         // The checks run in order, so fputs never gets a null file. fclose counts too, because
